The solve benchmarks split the cost of a solve into a fixed part and a part per accepted placement, but they do not show where the fixed part goes. Numbering the cells, checking the figure, generating placements, the symmetry cut and the write-back all end up in one figure, together with the screen output. Add benchmarks that report the mean time per solve for each stage the solver's events can tell apart, without screen output. Cover both shipped libraries, the 3x3x3 cube and the 27-cube figure without a solution. The existing benchmarks must keep measuring what they measure today.

The cost benchmark takes every figure of the libraries, solves each in turn with one program, and draws a least-squares line through the mean times against the placements. That gives two numbers: a cost per accepted placement and a fixed cost. The first describes the search loop well. The second is whatever remains when the placement count goes to zero, and nothing in the benchmark says what it consists of.

That matters because the fixed part is a mixture. A solve numbers the cells, checks the figure, fills the placement table, runs the symmetry cut, prepares the search, searches, and writes the solution back. On top of that, `solveOnce()` goes through `solveOnScreen`, so the lines written to the text layer are in there too. Someone who speeds up the placement generation sees the fixed part move, but cannot tell whether that stage moved or another one did.

A small example shows the gap. Suppose one figure needs 100 placements and 30 us, and another needs 300 placements and 70 us. The line through these two points has a slope of 0.2 us, so the result is 200 ns per placement and 10 us fixed. Those 10 us could be mostly the placement table or mostly screen output, and both cases would give exactly the same two numbers.

The solver already offers what is needed to separate the stages. `solve()` takes a `SolveObserver`, and its events fall on stage boundaries: `started()` comes once the cells are numbered, `placementsGenerated()` once the table is filled, `symmetryTested()` once for X and once for Y, and `searchEnded()` after the search. An observer that reads a steady clock at each event can charge the time since the previous event to the stage that has just ended. I call it `StageClock`.

The events do not separate everything. No event falls between a figure check that passes and the filled placement table, so those two share one counter. The search preparation likewise ends without an event, so it belongs to the search. I could take the first `progress()` event as a boundary, but it comes only after 256 accepted placements, so it would cut the search at an arbitrary point. I prefer two honest combined stages, and the comment on `SolveStage` says what each of them includes.

`SolveResult` also carries `solveSeconds` and `symmetrySeconds`, and using them would need no observer at all. They are too coarse, though: one runs from the check to the end of the search, the other covers the symmetry cut alone. Numbering and write-back lie outside both, and the placement generation would still be mixed with the search. The events give a finer split for about the same amount of code.

The solve has to go through `solve()` directly, because `solveOnScreen` takes no observer from its caller. This also fits the purpose, since the stages then contain no text output. The write-back therefore has to be done separately. The new `solveInStages` calls `writeSolution` only when the result says `solved()`, which matches the `WriteSolution::WhenSolved` that `solveOnce()` passes. It restarts the clock first, so the time between `searchEnded()` and the return of `solve()` is not charged to the write-back.

With the two figures above, say the stages take 1, 5, 2, 20 and 1 us for the first and 1, 5, 2, 60 and 1 us for the second. The new counters then show means of 1 us for numbering, 5 for check and placements, 2 for the symmetry cut, 40 for the search and 1 for the write-back. They add up to 49 us against a mean of 50 us on the screen. It becomes clear that the placement table is the largest of the stages before the search, which the single fixed number hides.

A figure the check rejects needs care. Only `finished()` follows `checkFailed()`, so without an override the check time of such a figure would be lost. I charge it to the combined check and placements stage. If `started()` comes at 1 us and `checkFailed()` at 3 us, that solve adds 1 us to numbering, 2 us to check and placements, and nothing to the other three. It still counts as a solve in the divisor, so the means are per figure solved in turn, rejected ones included.

The two `symmetryTested()` events both add to the same stage. The first adds the time since the table was filled and the second the time since the first, so their sum is the whole cut whichever mirror costs more. That is why `stageEnded` accumulates instead of assigning. The same accumulation carries the totals across figures and iterations, and one division at the end by figures times iterations turns them into a mean.

Each figure is loaded before its solve, and the clock starts inside `solveInStages`, after the copy. The copying is therefore in the time the benchmark itself reports for a pass, but in none of the stage counters. This is the same distinction the comment on the cost benchmarks makes. The clock reads do fall partly within the stages, about one per event. That overhead is probably small next to a placement table, but it may be visible in the numbering, which is worth remembering when reading very small values.

I keep `recordProgress` on for the stages, because that is the solver's default and what the program uses. The observer ignores `progress()`, whose default is empty, so the lines are recorded but not shown. The search stage therefore includes recording them, but not writing them to the screen. Switching the option off would give a purer search time, but one that no user of the program ever gets.

The new benchmark needs the same list of loaded figures as the cost benchmark, so I move that loading into `loadedFigures` and let both call it. The order and the contents of the list stay the same, so the fit is unaffected. `stagesPerSolve` takes the loaded figures rather than library names, which lets the cube and the 27-cube figure without a solution use it with a list of one. Their counters are then free of averaging over unlike figures.

There is no timing to assert in a test, since the values depend on the machine, but some properties can be checked by running the benchmarks. The five stage counters should add up to no more than the mean time of a whole pass divided by its figures, apart from noise. The figure without a solution should show zero for the write-back, because `solved()` is false, while the cube should show a value above zero. A library that yields no figures would divide zero by zero and show that in the counters, next to a figure count of 0.

@@ -1,8 +1,11 @@
 // The whole solve (numbering to write-back) of a few figures, with the search's progress lines on
-// the screen and without them, and the time per accepted placement.
+// the screen and without them, the time per accepted placement, and the time each stage of the
+// solve takes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
@@ -105,6 +108,45 @@
     return figures;
 }
 
+// The stages of a solve that the solver's events tell apart, in the order they run. Placements
+// includes the figure check before it and Search the search preparation, since no event falls
+// between them.
+enum class SolveStage : std::size_t { Numbering, Placements, SymmetryCut, Search, WriteBack };
+
+// The counter each stage is reported in, by stage.
+constexpr std::array<const char*, 5> kStageCounters = {"numbering_us", "check_placements_us", "symmetry_us",
+                                                       "search_us", "write_back_us"};
+
+// Watches solves and adds up the time of each stage: every event charges the time since the one
+// before it to the stage that has just ended.
+class StageClock final : public SolveObserver {
+public:
+    using Seconds = std::array<double, kStageCounters.size()>;
+
+    // The next stage begins now; the time since the last event counts for no stage.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    void stageEnded(SolveStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[static_cast<std::size_t>(stage)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    void started() override { stageEnded(SolveStage::Numbering); }
+    // A rejected figure has no later stage; the time of its check still counts.
+    void checkFailed(CheckFailure) override { stageEnded(SolveStage::Placements); }
+    void placementsGenerated(const PlacementCounts&) override { stageEnded(SolveStage::Placements); }
+    // Comes twice, for X and for Y; the two times add up to the whole cut.
+    void symmetryTested(const SymmetryTest&) override { stageEnded(SolveStage::SymmetryCut); }
+    void searchEnded(ProgressLines&, bool, const SolutionRecord&) override { stageEnded(SolveStage::Search); }
+
+    // By stage, summed over all the solves watched.
+    const Seconds& seconds() const { return seconds_; }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    Seconds seconds_{};
+};
+
 // A whole program on a scripted display with an empty key script, holding one figure. Callers
 // build it before their timed loop, so setting up the screen is not measured.
 struct Bench {
@@ -134,6 +176,15 @@
     }
     void solveOnce() {
         solveOnScreen(program.text, program.keys, program.figure, *program.solverTables, WriteSolution::WhenSolved, options);
+    }
+    // The same solve without its lines on the screen, each stage timed by `clock`.
+    void solveInStages(StageClock& clock) {
+        clock.start();
+        if (!solve(program.figure, *program.solverTables, clock, options).solved()) return;
+        // Started again, so that the end of solve() is not charged to the write-back.
+        clock.start();
+        writeSolution(program.figure, *program.solverTables);
+        clock.stageEnded(SolveStage::WriteBack);
     }
     // The order of these members matters: console is built from display and program from console,
     // and members are constructed in the order they are declared.
@@ -190,14 +241,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Every figure of the shipped libraries named, one library after the other, ready for load().
+std::vector<LoadedFigure> loadedFigures(std::initializer_list<const char*> libraries) {
+    std::vector<LoadedFigure> loaded;
+    for (const char* name : libraries)
+        for (const Drawing& d : libraryFigures(std::string(KALDO_SOURCE_DIR) + "/figures/" + name))
+            loaded.push_back(Bench(d, true).program.figure);
+    return loaded;
+}
+
 // The cost of a solve as a fixed part and a part per accepted placement: every figure of the
 // libraries solved in turn by one program, each solve timed, and a least-squares line through the
 // mean times against the figures' placements.
 void costPerPlacement(benchmark::State& state, std::initializer_list<const char*> libraries) {
-    std::vector<LoadedFigure> loaded;
-    for (const char* name : libraries)
-        for (const Drawing& d : libraryFigures(std::string(KALDO_SOURCE_DIR) + "/figures/" + name))
-            loaded.push_back(Bench(d, true).program.figure);
+    const std::vector<LoadedFigure> loaded = loadedFigures(libraries);
     Bench b(box(1, 1, 1), true);
     std::vector<double> seconds(loaded.size(), 0.0);
     std::vector<double> placements(loaded.size(), 0.0);
@@ -241,6 +298,33 @@
 BENCHMARK(BM_CostPerPlacementSfigbase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CostPerPlacementNosol)->Unit(benchmark::kMillisecond);
 
+// Where the time of a solve goes: the figures solved in turn by one program without the screen,
+// and the mean time per solve of each stage. Figures the check rejects count as solves too, with
+// nothing in the stages they do not reach.
+void stagesPerSolve(benchmark::State& state, const std::vector<LoadedFigure>& loaded) {
+    Bench b(box(1, 1, 1), true);
+    StageClock clock;
+    for (auto _ : state) {
+        for (const LoadedFigure& figure : loaded) {
+            b.load(figure);
+            b.solveInStages(clock);
+        }
+    }
+    const double solves = static_cast<double>(loaded.size()) * static_cast<double>(state.iterations());
+    state.counters["figures"] = static_cast<double>(loaded.size());
+    for (std::size_t i = 0; i < kStageCounters.size(); ++i)
+        state.counters[kStageCounters[i]] = clock.seconds()[i] / solves * 1e6;
+}
+// Here too the result is in the counters, and the benchmark's own time is for a full pass.
+void BM_StagesSfigbase(benchmark::State& s) { stagesPerSolve(s, loadedFigures({"SFIGBASE.HTM"})); }
+void BM_StagesNosol(benchmark::State& s) { stagesPerSolve(s, loadedFigures({"NOSOL.HTM"})); }
+void BM_StagesCube(benchmark::State& s) { stagesPerSolve(s, {Bench(box(3, 3, 3), true).program.figure}); }
+void BM_StagesNoSolution27(benchmark::State& s) { stagesPerSolve(s, {Bench(kNoSolution, true).program.figure}); }
+BENCHMARK(BM_StagesSfigbase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagesNosol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagesCube)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StagesNoSolution27)->Unit(benchmark::kMicrosecond);
+
 void BM_LibrarySfigbase(benchmark::State& s) { runLibrary(s, "SFIGBASE.HTM", true); }
 void BM_LibraryNosol(benchmark::State& s) { runLibrary(s, "NOSOL.HTM", true); }
 // The same work as BM_LibraryNosol with recordProgress off, so the difference between the two is
